The image control's test cannot really tell whether the right icon image is shown. In the only group it builds, the 32 x 32 image comes last, so a control that simply took the last image would pass. That image is also one flat green and is checked at one pixel, so an upside-down, mirrored or shifted picture, or one with red and blue swapped, would pass too. Please make the test cover the 32 x 32 image standing first, between the others and last in its group, and check that the picture appears complete, upright and in its true colours.

The test builds an icon group in memory, registers it as a resource and checks which image the control displays. The group is made by iconGroup({{16, kRed}, {48, kBlue}, {32, kGreen}}), and the verdict on the picture is a single comparison of pixel (16, 16) with c.colour. The comment above threeSizes says that the 32 image is neither first nor largest, so the control has to pick it by size. That conclusion does not hold, because the 32 image is last.

A control that always displayed the last image of a group would therefore satisfy this test. It would show green at (16, 16), the expected value is kGreen, and the comparison would succeed. The present order does rule out a control that takes the first image, the largest or the smallest, since those would give red, blue and red. Only the choice by position from the end slips through, and one fixed order always leaves some position that happens to be right.

The remedy for the choice is to use the same three images in several orders. I keep the existing order under its existing resource name and add one group with the 32 image first and one with it between the others. In the order 16, 32, 48 a control that takes the last image shows the blue 48 image, and one that takes the first shows the red 16 image. A control that takes the second entry passes that order, but it fails the existing one, where the second entry is the 48 image. No rule based on position survives all three.

The second weakness is the content of the image. Every pixel of the 32 image has the same colour, so no check on its pixels could say anything about orientation, mirroring or a shift. Even if I compared all 1024 pixels, an upside-down picture would be equal to the right one. The test data has to change before a stronger check means anything.

Green is also a poor choice for checking channel order. The colour 0xff00ff00 stays the same when red and blue are exchanged, so a decoder that mixes up BGRA and RGBA would still give the expected value. The wrong images are red and blue, but they are never supposed to be displayed, so they do not help there.

I give each image four quarters, each with its own colour, and let a small function answer what colour belongs at a given x and y. The 32 image gets yellow at the top left, cyan at the top right, magenta at the bottom left and green at the bottom right. Green stays at the bottom right on purpose: pixel (16, 16) belongs to that quarter, so the value expected there today is still expected. The 16 and 48 images remain entirely red and entirely blue, so any picture derived from them, scaled or not, has a colour that the right image does not contain.

I considered giving all three sizes the same pattern of quarters, which would make the data more uniform. That would weaken the test, because a 48 image scaled down to 32 would look almost exactly like the right one. Keeping the two wrong images in flat colours that appear nowhere in the right one separates the question of which image was chosen from the question of how it was drawn.

Writing the pixels needs some care. The present loop runs over side * side pixels without regard to rows, which is harmless for a flat colour. An icon bitmap stores its bottom row first, so the new loop has to count y down from side - 1 to 0 while x counts up. For the 32 image the first pixel written is then (0, 31), which is magenta, with the bytes ff, 00, ff, ff in blue, green, red, alpha order. The present code writes 00, ff, 00, ff there. The number of bytes per image is the same, so the sizes and offsets recorded in the directory entries are computed as before.

For the check itself I take x and y from 0, 15, 16 and 31, which gives sixteen pixels. The corners show that the picture reaches its edges, and the pixels at 15 and 16 lie on the two sides of the centre lines, so a shift by a single pixel puts a wrong colour on one of them. Comparing the whole QImage with an expected one would be more complete, but it would bring pixel formats into the comparison and would give a less readable failure. Sixteen named points pin down the behaviours that matter here.

Two examples show the difference. If the picture were upside down, pixel (0, 0) would hold the bottom left quarter's 0xffff00ff, where the new check expects 0xffffff00, so it fails; today every pixel would be green and the test would pass. If red and blue were exchanged, pixel (0, 0) would be cyan, 0xff00ffff, instead of yellow, and the check fails again, whereas today's green is unaffected.

Semaforo.ico is a separate matter, because this test does not build it and knows nothing about its pixels. At present a colour of 0 stands for "not checked". With four colours per case that marker becomes awkward, so the expected quarters become a std::optional, and Semaforo.ico has none. Its other checks in the loop body apply to it as before.

Registration also needs a little thought, since ResourceRegistration takes a pointer and a size, and the bytes must outlive every window that reads them. Today a function-local static holds the bytes and a separate constant registers them. Repeating that pair for three groups would be noisy, so one small class owns the bytes and registers them in its constructor. The order of its members matters: the bytes are declared first, so they are complete when the registration reads their address. Copying is deleted, because a copy would hold other bytes than the registered ones.

Failure messages deserve attention as well. The comparison runs inside onDisplay, which executes the work on the display thread, while the SCOPED_TRACE with the file name is set on the test's own thread. GoogleTest keeps such traces per thread, so the trace probably does not reach a failure raised there. I therefore add the file name and the pixel's coordinates to the message of each pixel comparison.

The expectations rest only on what the control already promises, which is to show the group's 32 x 32 image at its natural size, so I expect the present program to satisfy them. I deliberately add no case for a group without a 32 image, because nothing here settles what the control should do with one. The resource names follow the rule that resourceName documents, so guitest_first.ico finds GUITEST_FIRST_ICO in the same way that guitest_sizes.ico finds its group today.

@@ -5,6 +5,9 @@
 #include <QImage>
 #include <QLabel>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "qt_gui_support.h"
 #include "runtime/qt/dialog_units.h"
@@ -15,13 +18,30 @@
 
 using rt::ui::WindowKind;
 
-// An icon group of square 32-bit images, each filled with its own colour.
-std::vector<unsigned char> iconGroup(const std::vector<std::pair<int, QRgb>>& images) {
+// The colours of an image's four quarters.
+struct Quarters {
+  QRgb topLeft, topRight, bottomLeft, bottomRight;
+
+  // The colour at (x, y), counted from the top left, of an image of side x side pixels.
+  QRgb at(int x, int y, int side) const {
+    const bool left = x < side / 2;
+    if (y < side / 2) return left ? topLeft : topRight;
+    return left ? bottomLeft : bottomRight;
+  }
+};
+
+struct IconImage {
+  int side;
+  Quarters quarters;
+};
+
+// An icon group of square 32-bit images, in the order given.
+std::vector<unsigned char> iconGroup(const std::vector<IconImage>& images) {
   // Builds an icon file in memory. Each image is a 40-byte bitmap header, then side x side BGRA
   // pixels, then an AND mask whose rows are padded to 4 bytes. For a side of 16, a mask row is
   // (16+31)/32*4 = 4 bytes, which gives 64 mask bytes and 1128 bytes in all.
   std::vector<std::vector<unsigned char>> bitmaps;
-  for (const auto& [side, colour] : images) {
+  for (const auto& [side, quarters] : images) {
     std::vector<unsigned char> bitmap;
     put32(bitmap, 40);                                    // header size
     put32(bitmap, static_cast<std::uint32_t>(side));      // width
@@ -32,11 +52,15 @@
     put16(bitmap, 32);                                    // bits per pixel
     // The six remaining header fields are left as zero.
     for (int i = 0; i < 6; ++i) put32(bitmap, 0);
-    for (int i = 0; i < side * side; ++i) {
-      bitmap.push_back(static_cast<unsigned char>(qBlue(colour)));
-      bitmap.push_back(static_cast<unsigned char>(qGreen(colour)));
-      bitmap.push_back(static_cast<unsigned char>(qRed(colour)));
-      bitmap.push_back(0xff);
+    // An icon bitmap stores its bottom row first.
+    for (int y = side - 1; y >= 0; --y) {
+      for (int x = 0; x < side; ++x) {
+        const QRgb colour = quarters.at(x, y, side);
+        bitmap.push_back(static_cast<unsigned char>(qBlue(colour)));
+        bitmap.push_back(static_cast<unsigned char>(qGreen(colour)));
+        bitmap.push_back(static_cast<unsigned char>(qRed(colour)));
+        bitmap.push_back(0xff);
+      }
     }
     const int maskRow = (side + 31) / 32 * 4;
     // A mask of all zeros leaves every pixel opaque.
@@ -53,8 +77,8 @@
   auto offset = static_cast<std::uint32_t>(6 + 16 * images.size());
   for (std::size_t i = 0; i < images.size(); ++i) {
     // The width and height bytes hold the side, which is 16, 32 or 48 here.
-    file.push_back(static_cast<unsigned char>(images[i].first));
-    file.push_back(static_cast<unsigned char>(images[i].first));
+    file.push_back(static_cast<unsigned char>(images[i].side));
+    file.push_back(static_cast<unsigned char>(images[i].side));
     file.push_back(0);
     file.push_back(0);
     put16(file, 1);
@@ -72,17 +96,36 @@
 constexpr QRgb kRed = 0xffff0000;
 constexpr QRgb kGreen = 0xff00ff00;
 constexpr QRgb kBlue = 0xff0000ff;
-
-// The bytes are held in a function-local static so that the registered pointer stays valid. The 32
-// image is placed neither first nor largest, so the control has to pick it by size.
-const std::vector<unsigned char>& threeSizes() {
-  static const auto bytes = iconGroup({{16, kRed}, {48, kBlue}, {32, kGreen}});
-  return bytes;
-}
-
-// Registered during static initialisation, before any test runs.
-const rt::ResourceRegistration kThreeSizes("GUITEST_SIZES_ICO", threeSizes().data(),
-                                           threeSizes().size());
+constexpr QRgb kYellow = 0xffffff00;
+constexpr QRgb kCyan = 0xff00ffff;
+constexpr QRgb kMagenta = 0xffff00ff;
+
+// The 32 image has four different quarters, so that a picture turned, mirrored, shifted or with
+// red and blue swapped is told from the right one. The other two are plain, in colours that the
+// 32 image does not have, so that neither passes for it even when scaled.
+constexpr IconImage kSixteen{16, {kRed, kRed, kRed, kRed}};
+constexpr IconImage kThirtyTwo{32, {kYellow, kCyan, kMagenta, kGreen}};
+constexpr IconImage kFortyEight{48, {kBlue, kBlue, kBlue, kBlue}};
+
+// An icon group registered as a resource. It owns the bytes, so that the registered pointer stays
+// valid.
+class RegisteredGroup {
+ public:
+  RegisteredGroup(const char* name, const std::vector<IconImage>& images)
+      : bytes_(iconGroup(images)), registration_(name, bytes_.data(), bytes_.size()) {}
+  RegisteredGroup(const RegisteredGroup&) = delete;
+  RegisteredGroup& operator=(const RegisteredGroup&) = delete;
+
+ private:
+  const std::vector<unsigned char> bytes_;  // before registration_, which reads it
+  const rt::ResourceRegistration registration_;
+};
+
+// Registered during static initialisation, before any test runs. The 32 image is last, first and
+// between the others, so the control has to pick it by size and not by its place in the group.
+const RegisteredGroup kLastOfThree("GUITEST_SIZES_ICO", {kSixteen, kFortyEight, kThirtyTwo});
+const RegisteredGroup kFirstOfThree("GUITEST_FIRST_ICO", {kThirtyTwo, kSixteen, kFortyEight});
+const RegisteredGroup kMiddleOfThree("GUITEST_MIDDLE_ICO", {kSixteen, kThirtyTwo, kFortyEight});
 
 // A child window with a single Image control at dialog units (8, 13) whose text is the file name.
 rt::ui::WindowDefinition imageWindow(const std::string& file) {
@@ -99,13 +142,18 @@
 
 struct ImageCase {
   std::string file;
-  QRgb colour;  // of the image that must be shown
+  std::optional<Quarters> quarters;  // of the image that must be shown; none: not checked
 };
 
 TEST(QtImageControl, ShowsThe32ImageAtItsNaturalSizeAndPosition) {
   gui::OpenWindow frame(gui::frameDefinition(), 0);
-  // A colour of 0 means the pixel is not checked, because Semaforo.ico is not built by this test.
-  const std::vector<ImageCase> cases = {{"Semaforo.ico", 0}, {"guitest_sizes.ico", kGreen}};
+  // The pixels of Semaforo.ico are not checked, because it is not built by this test.
+  const std::vector<ImageCase> cases = {
+      {"Semaforo.ico", std::nullopt},
+      {"guitest_sizes.ico", kThirtyTwo.quarters},
+      {"guitest_first.ico", kThirtyTwo.quarters},
+      {"guitest_middle.ico", kThirtyTwo.quarters},
+  };
   for (const ImageCase& c : cases) {
     SCOPED_TRACE(c.file);
     gui::OpenWindow window(imageWindow(c.file), frame.id());
@@ -124,9 +172,16 @@
       EXPECT_FALSE(label->hasScaledContents());
       EXPECT_EQ(label->alignment(), Qt::AlignLeft | Qt::AlignTop);
       EXPECT_EQ(label->accessibleName().toStdString(), c.file);
-      if (c.colour != 0) {
-        // The centre pixel shows which image of the group was chosen.
-        EXPECT_EQ(label->pixmap().toImage().pixel(16, 16), c.colour);
+      if (c.quarters) {
+        // The edges and the pixels on both sides of the centre lines show which image of the
+        // group was chosen, and that it is complete, upright and not shifted.
+        const QImage shown = label->pixmap().toImage();
+        for (const int y : {0, 15, 16, 31}) {
+          for (const int x : {0, 15, 16, 31}) {
+            EXPECT_EQ(shown.pixel(x, y), c.quarters->at(x, y, 32))
+                << c.file << " at (" << x << ", " << y << ")";
+          }
+        }
       }
     });
   }
